The side-by-side text window benchmark reports one time per page opening for our road and one for the plain browser, plus the percentage between them. When our road is slower, the output does not say whether the extra time goes into opening the page (including the pending events) or into the layout and paint that follow.

Please have the benchmark also report these two parts separately, for our road and for the plain one, as averages in milliseconds. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes one `ThreadCpuMs()` reading before a page is opened and one after `Settle` returns, and adds the difference to `oursMs` or `plainMs`. Opening the page and settling the view therefore end up in the same sum. The counters `ours_ms`, `plain_ms` and `extra_pct` are all derived from those two sums, so the output can say that our road costs more, but not in which part.

That matters because the two parts point to different code. The first covers `OpenText` on our side, or `setSource` followed by `processEvents` on the plain side. The second is `Settle`, which makes the same calls on both views: it asks the layout for the document size and repaints the viewport. Extra cost in the first part suggests extraction, decoding or the annotation editor, while extra cost in the second suggests that our document is more expensive to lay out or paint.

The natural boundary is the point just before `Settle`. `OpenText` lets the queued events run before it returns, and the plain road calls `processEvents` itself before settling. Both roads therefore reach that point with their events handled, and the split compares like with like. It does mean that any layout or paint triggered by those events counts as opening. For that reason I describe the second part in the header as the layout and paint still left after opening, rather than as the whole cost of layout and paint.

I take one more clock reading in each lambda and keep the sums in a small struct, `TRoadTime`, with one instance per road. Separate benchmarks for opening and for settling would be the other obvious way, but settling only means something right after a page was opened, and separate runs would lose the alternating order that the single loop gives. Four loose `double` variables would also work, but the averaging would then be written out twice, and the two roads could drift apart. With `Report`, both roads produce the same three counters from the same code.

Take clock values that I make up for illustration. If our road starts at 10 ms, finishes opening at 16 ms and finishes settling at 20 ms, the present code adds 10 to `oursMs` and the 16 never appears. If the plain road goes from 30 ms through 33 ms to 37 ms, it adds 7 to `plainMs`. After that single iteration the output holds 10, 7 and an `extra_pct` of about 42.9.

With the same readings, `TRoadTime` holds 6 for opening and 4 for showing on our side, and 3 and 4 on the plain side. `ours_ms` is still 10, `plain_ms` is still 7 and `extra_pct` is still about 42.9. The new counters `ours_open_ms`, `ours_show_ms`, `plain_open_ms` and `plain_show_ms` now place the whole surplus of 3 ms in the opening part, because both roads show the page in 4 ms.

The existing counters keep their names, since somebody may well compare them with saved results. Their values keep their meaning because `Total()` is the sum of two adjacent intervals that share the middle reading, so no time between them is lost. The additional `ThreadCpuMs()` call falls inside the measured span, but it happens once on each road and should be negligible beside opening a 100 KB page. The division by the number of runs stays as it is, with `n` passed to `Report`. The header comment has to explain the new figures, because a reader of the output needs to know where the boundary lies.

There is no sensible fixed value to assert for a timing. What a check can pin down is the relation between the counters: for each road, the open and show figures must add up to the total, apart from rounding in the output, and `extra_pct` must still follow from `ours_ms` and `plain_ms`. A short run that prints all the counters is enough to confirm both.

@@ -6,7 +6,9 @@
 //    following the title, pending events), then the layout and one paint of the view;
 //  - plain: setSource of the UTF-8 copy on the disk, the same layout and paint, pending events.
 // Two copies of the page alternate so that no road can skip a reload. Each road is timed by this
-// thread's processor time within one loop; extra_pct = ours / plain - 1.
+// thread's processor time within one loop; extra_pct = ours / plain - 1. The time of a road
+// (ours_ms, plain_ms) is also given in its two parts: *_open_ms until the page is opened and the
+// pending events have run, *_show_ms for the layout and paint still left after that.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "bench_ui_pages.h"
 #include "qt_bench_main.h"
@@ -151,6 +153,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The processor time of one road, summed over its runs, in its two parts.
+struct TRoadTime {
+    double openMs = 0;
+    double showMs = 0;
+
+    // The clock at the start of a run, once the page was opened, and once it was shown.
+    void Add(double start, double opened, double shown) {
+        openMs += opened - start;
+        showMs += shown - opened;
+    }
+    double Total() const { return openMs + showMs; }
+    // The averages of a run, as counters whose names begin with the road's.
+    void Report(benchmark::State &state, const std::string &road, size_t runs) const {
+        const double n = static_cast<double>(runs);
+        state.counters[road + "_ms"] = Total() / n;
+        state.counters[road + "_open_ms"] = openMs / n;
+        state.counters[road + "_show_ms"] = showMs / n;
+    }
+};
+
 void BM_TextWindowSideBySide(benchmark::State &state) {
     if (!g_fixture)
         g_fixture = std::make_unique<TFixture>();
@@ -163,21 +185,23 @@
     plain.resize(ours->size());
     plain.show();
     const char *paths[] = {"Works\\paper1.htm=0", "Works\\paper2.htm=0"};
-    double oursMs = 0;
-    double plainMs = 0;
+    TRoadTime oursTime;
+    TRoadTime plainTime;
     size_t n = 0;
     auto runOurs = [&](size_t k) {
         const double t0 = ThreadCpuMs();
         f.Texts()->OpenText(paths[k]);
+        const double t1 = ThreadCpuMs();
         Settle(*ours);
-        oursMs += ThreadCpuMs() - t0;
+        oursTime.Add(t0, t1, ThreadCpuMs());
     };
     auto runPlain = [&](size_t k) {
         const double t0 = ThreadCpuMs();
         plain.setSource(f.plainUrls[k]);
         QCoreApplication::processEvents();
+        const double t1 = ThreadCpuMs();
         Settle(plain);
-        plainMs += ThreadCpuMs() - t0;
+        plainTime.Add(t0, t1, ThreadCpuMs());
     };
     for (auto _ : state) {
         const size_t k = n % 2;
@@ -191,9 +215,9 @@
     }
     if (ours->CurrentFile().find("paper") == std::string::npos)
         state.SkipWithError("the text window opened nothing");
-    state.counters["ours_ms"] = oursMs / static_cast<double>(n);
-    state.counters["plain_ms"] = plainMs / static_cast<double>(n);
-    state.counters["extra_pct"] = (oursMs / plainMs - 1.0) * 100.0;
+    oursTime.Report(state, "ours", n);
+    plainTime.Report(state, "plain", n);
+    state.counters["extra_pct"] = (oursTime.Total() / plainTime.Total() - 1.0) * 100.0;
     state.counters["chars"] = ours->document()->characterCount();
 }
 
